The wrapper tests leave gaps in the calling contract. The fake transform behind Util::Strip ignores the length it is given, so the test passes even if Strip hands over the wrong bytes. Both fakes also answer with either the input's own length or 0, so a wrapper that sized its result by the input would go unnoticed. Please have the tests confirm that Escape and Strip deliver exactly the caller's bytes, including a zero byte in the middle, and that results longer or shorter than the input come back at the length the transform reports.

The fakes keep two facts about a call: how many calls there were and the address of the last input. The address serves one check, that the transform gets a native copy and not the caller's own buffer. Nothing records what was behind that address or how long it was. For Escape this is partly covered, because Reverse builds its output from the input and the test expects "cba". For Strip it is not covered at all, because Decline leaves its length parameter unnamed, sets *outLen to 0 and returns null.

Suppose Strip passed a length of 2 for the three bytes "abc". Decline would still answer 0, the wrapper would still hand back its input, and the count would still be 2, so every present check on that call would pass. If the fake keeps a copy of what it received, the same mistake leaves the bytes "ab" in the record, and a comparison with the input fails.

The second gap is the output length. Reverse always sets *outLen to len, and Decline always sets it to 0. A wrapper that copied as many result bytes as the input has, and looked at *outLen only to detect 0, would satisfy both. The contract of the native transforms says that a result holds *outLen bytes, and the real strip transform does return fewer bytes than it is given, since it drops a header. That makes the length worth pinning with fakes, where the expected bytes are obvious.

For the content, I add a Bytes member, lastContent, to Calls and fill it while the fake runs. Reading through lastInput after the wrapper returns is not an option, because the existing comment on that member already warns that the buffer may have been released by then. The address stays as it is, since the native-copy check still needs it. All the fakes now have the same three things to note, so I put them in one Record function instead of repeating them. Record takes the length, so Decline has to name its second parameter.

For the length, I want one result longer than the input and one shorter. Repeat returns the input twice over and sets *outLen to 2 * len; KeepFirst returns a single byte and sets it to 1. I prefer two new fakes to changing Reverse, because its equal-length result keeps the first test easy to read. Both follow the same ownership rule as Reverse and return a malloc buffer for the wrapper to free. KeepFirst reads in[0], which is safe because the wrappers make no native call for empty input, and the protocol test already checks that.

The new test uses the input 'a', 0, 'b'. With Repeat bound to Escape, the expected result is the six bytes 'a', 0, 'b', 'a', 0, 'b', whereas a wrapper sized by the input would return only the first three. With KeepFirst bound to Strip, the expected result is the single byte 'a', whereas the same faulty wrapper would read two bytes past a one-byte allocation. The zero in the middle matters separately: code that measured the data as a C string would stop after 'a', and lastContent would then hold one byte instead of three.

In the protocol test I compare lastContent with the input after the Escape call and again after the Strip call. Both calls use the same input, so the second comparison alone could be satisfied by a stale record. The neighbouring check that the count has reached 2 rules that out, because Record raises the count and overwrites the content in the same call. The new test also ends with a count of 2, for the same reason.

I do not extend the native-copy check to Strip. The content and the reported length are what the contract promises for both functions, and where the buffer lives is a different question. The existing expectations all stay, and the new ones need no further include, because Bytes is already used here and std::memcpy comes from cstring, which is probably included already but has to be confirmed.

@@ -24,14 +24,22 @@
     // Only the address is compared; the buffer behind it may already be released when the test
     // looks.
     const std::uint8_t* lastInput = nullptr;
+    // The input bytes, copied during the call, so they can be compared afterwards.
+    Bytes lastContent;
 };
 Calls g_calls;
+
+// Every fake notes its call here before it answers.
+void Record(const std::uint8_t* in, std::int32_t len) {
+    ++g_calls.count;
+    g_calls.lastInput = in;
+    g_calls.lastContent.assign(in, in + len);
+}
 
 // Follows the same contract as the real transforms: a malloc buffer that the caller frees, and its
 // length in outLen.
 std::uint8_t* Reverse(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
-    ++g_calls.count;
-    g_calls.lastInput = in;
+    Record(in, len);
     auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(len)));
     for (std::int32_t i = 0; i < len; ++i) out[i] = in[len - 1 - i];
     *outLen = len;
@@ -40,11 +48,30 @@
 
 // Stands for "no transform": length 0 with a null result, after which the wrapper must hand back
 // its input.
-std::uint8_t* Decline(const std::uint8_t* in, std::int32_t, std::int32_t* outLen) {
-    ++g_calls.count;
-    g_calls.lastInput = in;
+std::uint8_t* Decline(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
+    Record(in, len);
     *outLen = 0;
     return nullptr;
+}
+
+// Answers with the input twice over: a result longer than the input.
+std::uint8_t* Repeat(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
+    Record(in, len);
+    const auto size = static_cast<std::size_t>(len);
+    auto* out = static_cast<std::uint8_t*>(std::malloc(2 * size));
+    std::memcpy(out, in, size);
+    std::memcpy(out + size, in, size);
+    *outLen = 2 * len;
+    return out;
+}
+
+// Answers with the first byte alone: a result shorter than the input.
+std::uint8_t* KeepFirst(const std::uint8_t* in, std::int32_t len, std::int32_t* outLen) {
+    Record(in, len);
+    auto* out = static_cast<std::uint8_t*>(std::malloc(1));
+    out[0] = in[0];
+    *outLen = 1;
+    return out;
 }
 
 class NativeWrappers : public ::testing::Test {
@@ -63,13 +90,27 @@
     EXPECT_EQ(Util::Escape(input), ToBytes("cba"));
     EXPECT_EQ(g_calls.count, 1);
     EXPECT_NE(g_calls.lastInput, input.data()) << "the transform gets a native copy";
+    EXPECT_EQ(g_calls.lastContent, input);
 
     EXPECT_EQ(Util::Strip(input), input) << "output length 0 leaves the bytes unchanged";
     EXPECT_EQ(g_calls.count, 2);
+    EXPECT_EQ(g_calls.lastContent, input);
 
     EXPECT_TRUE(Util::Escape(Bytes{}).empty());
     EXPECT_TRUE(Util::Strip(Bytes{}).empty());
     EXPECT_EQ(g_calls.count, 2) << "empty input makes no native call";
+}
+
+TEST_F(NativeWrappers, TakeTheResultLengthFromTheTransform) {
+    NativeBinding::Install({&Repeat, &KeepFirst});
+    // The zero byte shows that the input goes by its length and not as a C string.
+    const Bytes input = {'a', 0, 'b'};
+
+    EXPECT_EQ(Util::Escape(input), (Bytes{'a', 0, 'b', 'a', 0, 'b'}));
+    EXPECT_EQ(g_calls.lastContent, input);
+    EXPECT_EQ(Util::Strip(input), (Bytes{'a'}));
+    EXPECT_EQ(g_calls.lastContent, input);
+    EXPECT_EQ(g_calls.count, 2);
 }
 
 TEST_F(NativeWrappers, BindTheBuiltLibraryByName) {
